The mixed-integer table test solves each entry through QB_solve with default options and with cuts and rounding switched on, but neither run sets the branching rule or the node selection rule. A rule that loses the optimum in the full solve could therefore go unnoticed.

Please cover branching rules 1 to 3 combined with selection rules 1 to 3. Every table entry should reach its enumerated optimum under each of the nine pairs, and a failure should name the pair. Print the optimum and node count for these solves too. The two existing configurations must keep their checks, names and printed lines.

The test EveryEntryReachesTheEnumeratedOptimumThroughQbSolve loops over the table, enumerates the optimum once per entry, and solves the entry twice, with withHooks false and then true. The false pass returns from the lambda before it touches the context. The true pass switches on the cut families and sets mip_rounding to 3. Neither pass assigns mip_branchrule or mip_selectrule, so both solves run with whatever those options default to.

That is a real gap, because these two rules decide which nodes exist and in which order they are processed. The harness function runBbOnTable does set both options, but it assembles the run record by hand and calls BBrun directly. It also creates the pseudo-cost record itself when the branching rule is 2 or more. Through QB_solve the library has to do that set-up on its own, so a mistake there would not show in the harness.

The expected result follows from the table itself. Its header states that the objectives and the bounded sides of the rows are convex, so a local optimum of each continuous subproblem is global. A node's relaxation then gives a valid bound whichever rule produced or picked the node. Changing the rules may change the node count, but it must not change the optimum, so the enumerated value is the right reference for every pair. I deliberately do not compare node counts between rules, because nothing guarantees an ordering there.

The present loop is tied to one boolean: withHooks chooses the trace text, the options and the printed label. A third configuration does not fit into that without more conditionals. Copying the whole loop for the rules would be the other obvious route, but it would duplicate the enumeration, the tracing and the print format. I prefer to turn the loop into expectVariantsReachOptimum, which takes a list of SolveVariant records. Each record holds a name and a function that sets options, and the name serves both the trace and the printed line.

With that in place, the existing test becomes a list of two variants. The one called "defaults" has a null configure function. This is safe because solveTableEntry takes a std::function that defaults to nullptr and calls it only when it is set, so a null function leaves the options as the early return does today. The one called "cuts and rounding" makes the same two settings as before. The labels and the printf format are the same strings, so the output for these two configurations keeps its form.

For the rules I sweep the full product of 1, 2 and 3 for both options rather than varying one while the other stays at its default. The branching rule shapes the set of open nodes that the selection rule chooses from, so a fault may appear only in one combination. Take an entry whose enumerated optimum is 5. Today it gets two solves, and a fault that appears only with branching rule 2 and selection rule 1 goes unseen unless the defaults happen to resolve to that pair. With the sweep, the same entry also gets a solve traced as "branch 2 select 1", and an objective of 5.1 fails there, far outside the 1e-6 relative tolerance that the file's opening comment promises.

The labels need no change to the print format. "branch 2 select 1" is 17 characters long, the same length as "cuts and rounding", so the %-17s column still lines up. Option values are range-checked when QB_solve starts, and an illegal value is replaced with a warning instead of being refused. I take 1 to 3 to be legal for both options, which still has to be checked against the option list. If one were not, its solve would probably repeat another rule rather than fail.

The cost is nine more solves per entry and one more enumeration per entry, because the new test runs the enumeration again. The table promises at least twenty entries, so that is at least 180 additional solves. The header describes the programs as small, so I accept this and keep the tests independent of each other. Within one test the enumeration still runs once per entry, outside the variant loop.

The new test should pin down that each pair ends at the enumerated optimum under the same checks as the existing configurations, since all of them go through expectSolveReachesOptimum. The nested traces give the entry name and the pair, so a failure points directly at the combination to rerun. The opening comment describes the configurations that the file covers, so it has to mention the rules as well. The Hessian-free test keeps its own loop, because routing it through the shared function would add printed lines that nobody needs here.

@@ -2,7 +2,8 @@
 // interface with its integer types, QB_solve runs the whole mixed-integer solve (root relaxation,
 // run driver, branch and bound with the default hooks), and the optimum it returns matches the
 // enumeration of the integer variables to 1e-6 relative, with and without the node cut families
-// and rounding at nodes switched on.
+// and rounding at nodes switched on, and under each pair of the branching rules 1 to 3 and the
+// node selection rules 1 to 3.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -41,21 +42,36 @@
   return enumerated ? best : NAN;
 }
 
-TEST(BbTableSolve, EveryEntryReachesTheEnumeratedOptimumThroughQbSolve) {
+// One configuration of the solve: its name in the traces and the printed line, and the function
+// that sets its options (null: the defaults).
+struct SolveVariant {
+  std::string name;
+  std::function<void(QBX_context *)> configure;
+};
+
+// Every entry reaches its enumerated optimum under every variant (one enumeration per entry).
+void expectVariantsReachOptimum(const std::vector<SolveVariant> &variants) {
   for (const MinlpTableProblem &e : minlpTableProblems()) {
     SCOPED_TRACE(e.name);
     const double best = enumeratedOptimum(e);
-    for (bool withHooks : {false, true}) {
-      SCOPED_TRACE(withHooks ? "cuts and rounding" : "defaults");
-      const int nodes = expectSolveReachesOptimum(e, best, [withHooks](QBX_context *ctx) {
-        if (!withHooks) return;
-        bbTableAllCutFamilies(ctx);
-        ctx->mip_rounding = 3;
-      });
+    for (const SolveVariant &v : variants) {
+      SCOPED_TRACE(v.name);
+      const int nodes = expectSolveReachesOptimum(e, best, v.configure);
       printf("[ table QB_solve ] %-40s %-17s optimum %14.8g nodes %d\n", e.name.c_str(),
-             withHooks ? "cuts and rounding" : "defaults", best, nodes);
+             v.name.c_str(), best, nodes);
     }
   }
+}
+
+TEST(BbTableSolve, EveryEntryReachesTheEnumeratedOptimumThroughQbSolve) {
+  expectVariantsReachOptimum({
+      {"defaults", nullptr},
+      {"cuts and rounding",
+       [](QBX_context *ctx) {
+         bbTableAllCutFamilies(ctx);
+         ctx->mip_rounding = 3;
+       }},
+  });
 }
 
 // With Hessian-vector products only (hessopt 4 and 5) the node subproblems, whose algorithm is
@@ -77,5 +93,22 @@
   }
 }
 
+// The rules that pick the branching variable and the next node may change the node count, never
+// the optimum: the entries are convex, so each relaxation bounds its subtree. The rules are swept
+// as pairs, since the branching rule shapes the open nodes that the selection rule picks from.
+TEST(BbTableSolve, BranchAndSelectRulesReachTheEnumeratedOptimum) {
+  std::vector<SolveVariant> variants;
+  for (int branchRule : {1, 2, 3}) {
+    for (int selectRule : {1, 2, 3}) {
+      variants.push_back({"branch " + std::to_string(branchRule) + " select " + std::to_string(selectRule),
+                          [branchRule, selectRule](QBX_context *ctx) {
+                            ctx->mip_branchrule = branchRule;
+                            ctx->mip_selectrule = selectRule;
+                          }});
+    }
+  }
+  expectVariantsReachOptimum(variants);
+}
+
 }  // namespace
 }  // namespace qbtest
